In the station sequence tests, the two tests that inspect log output each bring their own message handler and file-level list. Each also repeats the same steps to clear that list, install the handler and put the previous one back. Keeping the two copies in step is needless work, and a test that forgets to restore the handler would affect later ones. Message capture should be written once and serve both tests. Both must keep checking what they check today: one the debug messages alone, the other messages of any type, with the previous handler restored before anything is compared.

Two tests in this class look at what the program logs. debugEntryPerStationStep runs one station step and compares the debug messages with a single expected entry. noDebugOutputByDefault goes through a run and a read-back and expects an empty list of messages. Both need the same service, which is to collect whatever is logged while some code runs, but each one builds it separately.

The copies are easy to line up. recordDebug appends to debugMessages when the type is QtDebugMsg, and recordAll appends every message to allMessages. Around them, each test clears its list, calls qInstallMessageHandler, keeps the returned handler in a local called previous, does its work and then installs previous again. The only real difference between the two is the filter on the type.

The cost is mostly in the last of those steps. A message handler is global to the process, so a test that returns while its own handler is installed keeps swallowing the messages of the tests that follow. Today the restoring call sits in the middle of each test body, and its position before the first QVERIFY or QCOMPARE matters, because those macros return from the function when they fail. Somebody who adds a check a few lines too early, or copies the pattern for a third test, can break that without noticing.

I want the whole sequence in one place, so I replace recordDebug with a handler called recordMessage and add a small function template, messagesLoggedBy, that takes the code to run as a callable. It resets the record, installs the handler, runs the callable, puts the previous handler back and returns what was collected. A test then has no handler of its own to restore, and by the time it holds a result to compare, the previous handler is already back.

The filter on the type has to survive, since the two tests ask different questions. If I kept only debug messages, noDebugOutputByDefault would stop noticing a warning, which its own comment says must fail it. If I kept everything without the type, debugEntryPerStationStep would start failing on an unrelated warning. So the record, LoggedMessages, holds two lists: all takes every message, and debug takes those of type QtDebugMsg. Each test reads the list that matches its present check.

An example shows that the distinction holds. Suppose that a warning with the text "x" is logged while a handler is active. Under the present code, recordAll leaves allMessages holding "x", while recordDebug leaves debugMessages empty. With the shared handler, the same warning puts "x" in all and leaves debug empty. A debug message "AT+WMODE=STA" lands in debugMessages or allMessages today, depending on the test, and it lands in both lists of the new record. Each comparison therefore sees the same contents as before.

I considered an object that installs the handler in its constructor and restores it in its destructor. That is the usual C++ form and it also covers an exception, but here the scope would normally be the whole test function. The handler would then still be active while the comparisons run, unless each test added an inner block or an explicit stop call. That brings back the ordering rule I am trying to remove. Passing the code as a lambda makes the boundary visible and leaves nothing to remember. An exception thrown from the callable would skip the restoring call, but that is equally true of the present test bodies, so nothing is lost there.

The handler still has to be a plain function, because qInstallMessageHandler takes a function pointer and a capturing lambda does not convert to one. The record therefore stays at file level inside the anonymous namespace, and the existing comment that explains this remains, with one word adjusted because the record is now a variable and no longer a list. The function returns a copy of the record, so a later capture cannot alter a result that a test already holds. Captures are not meant to be nested, and neither test nests them.

The logging filter rules are a separate matter. debugEntryPerStationStep switches on wificonfig.dialogue.debug, whereas noDebugOutputByDefault depends on that category not having been asked for. Moving the rules into the shared function would force a parameter on it that one caller must leave empty. I keep both setFilterRules calls in debugEntryPerStationStep, with the reset still ahead of the QCOMPARE, and I narrow the comment there to the filter rules, since the handler is no longer that test's concern.

In noDebugOutputByDefault, the boundary of the capture must not move. The click on pushButton_defaultSTA_Cfg happens before recording starts today, and it stays outside the callable. The click on pushButton_confirm, the answers for steps 2 to 8, the switch to check mode, the read-back answer and the 600 ms wait all go inside it, in their present order. The wait matters in particular, because anything printed by a poll during that time has to be recorded. The sentCommands check and the comparison with an empty QStringList come after the capture, exactly as they do now.

Both callables capture by reference, which is safe because messagesLoggedBy runs them before it returns and never stores them. In debugEntryPerStationStep the callable keeps the existing choice between staConfigStepW610 and staConfigStep. With step 2 and w610 false, for instance, staConfigStep(2) is called under both forms, and the debug messages it produces are compared with the same expected entry.

The comment above the class also needs a touch, because it says that the logging tests install a handler themselves and put the previous one back. No new test case is needed, since the two existing tests exercise both lists of the record. What they must continue to pin down is that a station step logs exactly one debug entry when the category is on, and that a run logs no message of any type when it is not.

@@ -11,8 +11,8 @@
 // reaches the pseudo-terminal line and the debug log. init builds a fresh LineFixture for every
 // test, starts the window on it and clicks pushButton_customSTA first; cleanup destroys it again.
 // The tests call staConfigStep or staConfigStepW610 with a step number, then compare fx->wire()
-// with the expected bytes. The logging tests install a message handler around the calls and put
-// the previous one back afterwards.
+// with the expected bytes. The logging tests hand the calls to messagesLoggedBy and check the
+// messages it returns.
 class TestSequences : public QObject
 {
     Q_OBJECT
@@ -133,13 +133,32 @@
 }
 
 namespace {
+struct LoggedMessages
+{
+    QStringList all;   // messages of every type
+    QStringList debug; // those of type QtDebugMsg alone
+};
+
 // The handler is a plain function pointer that cannot capture, so the messages it records live in
-// a file-level list.
-QStringList debugMessages;
-void recordDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+// a file-level variable.
+LoggedMessages logged;
+void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    logged.all << message;
     if (type == QtDebugMsg)
-        debugMessages << message;
+        logged.debug << message;
+}
+
+// Runs `action` and returns what was logged meanwhile. The previous handler is back before the
+// caller compares anything, so a failing check leaves no handler behind for later tests.
+template <typename Action>
+LoggedMessages messagesLoggedBy(Action action)
+{
+    logged = LoggedMessages();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    action();
+    qInstallMessageHandler(previous);
+    return logged;
 }
 } // namespace
 
@@ -148,24 +167,15 @@
     QFETCH(int, step);
     QFETCH(bool, w610);
     QFETCH(QString, entry);
-    debugMessages.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("wificonfig.dialogue.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(recordDebug);
-    w610 ? fx->probe->staConfigStepW610(step) : fx->probe->staConfigStep(step);
-    // The handler and the filter rules are restored before the comparison, so a failing QCOMPARE
-    // leaves no logging changes behind for later tests.
-    qInstallMessageHandler(previous);
+    const LoggedMessages messages = messagesLoggedBy([&] {
+        w610 ? fx->probe->staConfigStepW610(step) : fx->probe->staConfigStep(step);
+    });
+    // The filter rules are restored before the comparison, so a failing QCOMPARE leaves no
+    // category switched on for later tests.
     QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(debugMessages, QStringList{entry});
-}
-
-namespace {
-QStringList allMessages;
-void recordAll(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    allMessages << message;
-}
-} // namespace
+    QCOMPARE(messages.debug, QStringList{entry});
+}
 
 // Polls, answers, station commands and read-back fields print nothing unless
 // asked for: the key never reaches the console or a desktop journal.
@@ -173,22 +183,21 @@
 {
     MainWindowProbe &probe = *fx->probe;
     click(*fx->window, "pushButton_defaultSTA_Cfg");
-    allMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordAll);
-    click(*fx->window, "pushButton_confirm");
-    // Seven +ok answers, one for each step from 2 to 8.
-    for (int step = 2; step < 9; ++step)
-        probe.serialRecv("+ok\r\n");
-    probe.setCheckMode(1);
-    // This switches to check mode at step 7, so the next answer is read back as the key setting,
-    // key included.
-    probe.setConfigStep(7);
-    probe.serialRecv("+ok=WPA2PSK,AES,pqvh2946\r\n");
-    QTest::qWait(600); // a poll or two
-    qInstallMessageHandler(previous);
+    const LoggedMessages messages = messagesLoggedBy([&] {
+        click(*fx->window, "pushButton_confirm");
+        // Seven +ok answers, one for each step from 2 to 8.
+        for (int step = 2; step < 9; ++step)
+            probe.serialRecv("+ok\r\n");
+        probe.setCheckMode(1);
+        // This switches to check mode at step 7, so the next answer is read back as the key
+        // setting, key included.
+        probe.setConfigStep(7);
+        probe.serialRecv("+ok=WPA2PSK,AES,pqvh2946\r\n");
+        QTest::qWait(600); // a poll or two
+    });
     QVERIFY(sentCommands(*fx->window).contains(QStringLiteral("AT+WSKEY=WPA2PSK,AES,pqvh2946")));
-    // The handler records every message type, so even a warning fails this.
-    QCOMPARE(allMessages, QStringList());
+    // The list holds messages of every type, so even a warning fails this.
+    QCOMPARE(messages.all, QStringList());
 }
 
 QTEST_MAIN(TestSequences)
